The burst test is named for every style field reaching the particle system, but several fields could be dropped without it failing. Speed, size, lifetime and speed randomness, the fade's end colour, the circle radius, the sorting order and play-on-awake are not checked, and the particle count is only compared at its default. Please cover these with values that differ from the style defaults. Also confirm that the colour fade and the shrinking are switched on, since their end values mean little otherwise. Effects share this one recipe, so a lost field would quietly alter them.

The test is called EachStyleFieldReachesTheParticleSystem, and its loop checks duration, lifetime, start colour, the colour the fade starts from, the particle limit, the stop action, the end size and the burst. A BurstStyle carries more than that. Speed, size, both randomness values, the end colour, the radius, the sorting order and playOnAwake have no expectation in the loop, so the name promises more than the checks deliver.

The count check is weaker than it looks. It compares the burst's count with c.style.count, but the comment above it admits that no row edits count. The style's default is 20, so an AddBurst that wrote a literal 20 would satisfy every present row. With a row that sets count to 35, the same mistake gives 20 where 35 is expected, and the test fails.

Adding expectations alone would not be enough for some fields. BurstStyle's defaults for size, end colour, radius and playOnAwake are the same values that a fresh ParticleSystem already holds: 1.0, white fading to transparent, 0 and true. If AddBurst forgot size, startSize would stay at 1.0 and match the default style anyway. A row with size 1.75 separates the two outcomes, because a forgotten assignment leaves 1.0 and the check wants 1.75. These four fields therefore need both an expectation and a row that moves them off the default, and I want a comment beside the rows that says so, or someone may later trim them as redundant.

Speed, the randomness values and the sorting order are in a better position, because their style defaults differ from the system's. An expectation in the loop would already notice if one of them were dropped, even on the plain row. I still give them edited values, for the same reason as count: a constant that happens to equal the default should not pass. The two randomness values also have to differ from each other, so that swapping them is caught; 0.25 for lifetime and 0.1 for speed do that.

One way to express the expected values is a new column in BurstRecipeCase for each field. That would add eight columns and force every existing row to spell out values it does not care about. The columns that exist earn their place because AddBurst has to decide something: a negative duration falls back to the lifetime, born falls back to start, and a limit of 0 means the system's own. The remaining fields should simply be copied, so comparing them with c.style, as the count check already does, is the better fit. I extend the comment above the struct to explain which fields get a column and which do not.

The rows can stay small. One takes count, speed and size together, one takes the two randomness values, one takes radius and sorting order, and the end colour and playOnAwake get a row each. Grouping does not blur a failure, because each field has its own expectation and SCOPED_TRACE names the row. The lambdas passed to BurstWith contain only literals, so they still convert to the plain function pointer it takes. None of the new rows touches duration, born, the limit, the stop action or the end size, so they carry the plain row's values in those columns: 0.9, warm, 0, false and 0.15.

There is a related gap in the two over-lifetime modules. The loop checks colourOverLifetime.start and sizeOverLifetime.end, but each module also has an enabled flag that is false on a fresh system. A recipe that filled in the values and forgot the flag would pass today, although particles would probably neither fade nor shrink. Expecting both flags to be true in every row closes that gap, and it agrees with the header's description of bursts as fading and shrinking.

For playOnAwake I check main.playOnAwake and not isPlaying(). The object is active when the system is added, so whether it is already playing at that point depends on when Awake runs relative to AddBurst's assignments, and that is a question about the engine's hooks more than about the recipe. I expect AddBurst to copy this setting and the other fields straight across, since the names correspond closely, but its body still has to be checked against the new expectations.

The comment saying that no row edits count becomes false, so it has to change along with the check it describes. Every present expectation stays as it is, including the one that holds the fade's start colour to warm in all rows. That one also holds for the new end-colour row, because the row leaves start alone and changes only where the fade finishes.

@@ -13,6 +13,8 @@
 
 // One row pairs a style with what AddBurst should make of it. The colour in born is checked
 // against the particles' startColour, which is separate from the colour their fade begins with.
+// Only fields with a fallback, or with a fixed expectation per row, have a column here; those that
+// are handed over as they stand (count, speed, size and the like) are compared with the style.
 struct BurstRecipeCase {
   const char* what;
   BurstStyle style;
@@ -52,6 +54,30 @@
        false, 0.15f},
       {"gone when done, shrinking less", BurstWith([](BurstStyle& s) { s.destroyWhenDone = true, s.endSize = 0.2f; }),
        0.9f, warm, 0, true, 0.2f},
+      // A fresh system already holds the default style's size, end colour, radius and playOnAwake,
+      // so only rows that edit them can show that they are handed over.
+      {"more particles, faster and larger",
+       BurstWith([](BurstStyle& s) {
+         s.count = 35;
+         s.speed = 32.0f;
+         s.size = 1.75f;
+       }),
+       0.9f, warm, 0, false, 0.15f},
+      {"particles more alike, each randomness its own",
+       BurstWith([](BurstStyle& s) {
+         s.lifetimeRandomness = 0.25f;
+         s.speedRandomness = 0.1f;
+       }),
+       0.9f, warm, 0, false, 0.15f},
+      {"leaves from a wide circle, drawn further in front",
+       BurstWith([](BurstStyle& s) {
+         s.radius = 1.5f;
+         s.sortingOrder = 45;
+       }),
+       0.9f, warm, 0, false, 0.15f},
+      {"fades to a colour of its own",
+       BurstWith([](BurstStyle& s) { s.end = engine::Colour{0.4f, 0.1f, 0.0f, 0.5f}; }), 0.9f, warm, 0, false, 0.15f},
+      {"waits for Play()", BurstWith([](BurstStyle& s) { s.playOnAwake = false; }), 0.9f, warm, 0, false, 0.15f},
   };
   for (const BurstRecipeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,17 +85,26 @@
     engine::ParticleSystem* ps = AddBurst(*o, c.style);
     EXPECT_FLOAT_EQ(ps->main.duration, c.duration);
     EXPECT_FLOAT_EQ(ps->main.startLifetime, 0.9f);
+    EXPECT_FLOAT_EQ(ps->main.startSpeed, c.style.speed);
+    EXPECT_FLOAT_EQ(ps->main.startSize, c.style.size);
+    EXPECT_FLOAT_EQ(ps->main.startLifetimeRandomness, c.style.lifetimeRandomness);
+    EXPECT_FLOAT_EQ(ps->main.startSpeedRandomness, c.style.speedRandomness);
+    EXPECT_EQ(ps->main.playOnAwake, c.style.playOnAwake);
     EXPECT_EQ(ps->main.startColour, c.born);
     // This is compared with warm in every row, including the one that sets born: a paler birth
     // colour must change startColour and leave the fade alone.
     EXPECT_EQ(ps->colourOverLifetime.start, warm) << "the fade starts from the start colour";
+    EXPECT_EQ(ps->colourOverLifetime.end, c.style.end);
+    EXPECT_TRUE(ps->colourOverLifetime.enabled) << "the fade is switched on";
     EXPECT_EQ(ps->main.maxParticles, c.maxParticles ? c.maxParticles : defaultMax);
     EXPECT_EQ(ps->main.stopAction == engine::ParticleStopAction::Destroy, c.destroys);
     EXPECT_FLOAT_EQ(ps->sizeOverLifetime.end, c.endSize);
+    EXPECT_TRUE(ps->sizeOverLifetime.enabled) << "the shrinking is switched on";
     EXPECT_EQ(ps->emission.bursts.size(), 1u);
-    // No row edits count, so the burst is compared with whatever number the style holds by
-    // default.
+    // One row edits count; the others compare the burst with the style's default number.
     EXPECT_EQ(ps->emission.bursts[0].count, c.style.count);
+    EXPECT_FLOAT_EQ(ps->shape.radius, c.style.radius);
+    EXPECT_EQ(ps->sortingOrder, c.style.sortingOrder);
   }
 }
 
